xinfo lists a mesh's materials and gives its total face count and one bounding box for the whole mesh, but not which part of the mesh each material covers. A material that no face uses looks the same as one that covers everything. Please add a `--subsets` option that shows, for each material, how many faces use it and the bounding box of those faces, in both text and JSON. An unused material should say plainly that it has no box. Output without the option must stay as it is, and the help and usage texts should mention it.

The tool prints a material's four colours, its power and its texture, and that is where a material's entry ends. The geometry figures describe the mesh as a whole: one vertex count, one face count, one box from `lo` to `hi`. Nothing connects the two, so I cannot tell from the output which material a given stretch of the mesh belongs to, or whether a material is used at all.

The mesh does hold that connection. `ID3DXMesh` has an attribute buffer with one DWORD per face, and the loader merges the meshes of a file into one with a single attribute per triangle. That attribute is the index of the material in the returned list. So the need is only to read the buffer back and report it next to each material.

I make this an option and do not extend the default output. Scripts may well compare the text or the JSON as it is, and extra lines under each material would break them. With `--subsets` absent, the text branch prints the same lines as today. The JSON branch prints the same bytes too: I only move the closing brace of a material object into its own `printf`, so that the new keys can go before it.

`GetAttributeTable` looks like a shorter route, since a `D3DXATTRIBUTERANGE` already carries `FaceCount`. I decide against it for the box. The range gives a span of vertices from `VertexStart` with `VertexCount` entries, and a span can include vertices that only another material's faces use. The table also probably depends on the mesh having been sorted by attribute, which is an assumption this tool does not need. Walking the faces gives an exact answer for both the count and the box.

The walk needs three buffers at once: attributes to pick the material, indices to find the three corners, and vertices for the positions. I put it in `ReadSubsets`, which nests the locks so that each successful lock has its unlock, whichever later lock fails. It returns the status of the first lock that fails, or the success status when all three succeed.

Index width matters here. A mesh without `D3DXMESH_32BIT` has 16-bit indices, so the position of corner k of face f is `(f * 3 + k)` times 2 bytes, and times 4 bytes with the option set. I copy that many bytes into a DWORD that starts at zero, which is right on the little-endian machines this platform targets. Copying also follows what the vertex loop does already, where `memcpy` avoids reading floats through a byte pointer.

The per-vertex part of the box is the same work in both places, so I move it out of the existing loop into `GrowBox` and call it from both. The two separate comparisons go with it unchanged, including their treatment of a NaN, which fails both tests and leaves the box alone. The overall bounds therefore come out with the same values as now.

Take a mesh with three materials and two faces. Face 0 uses material 0 and has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Face 1 uses material 1 and has corners (5, 0, 0), (6, 0, 0) and (5, 1, 0). Material 2 is in the list but has no face. Today each of the three entries ends with its texture line, and the only box is the overall one, (0, 0, 0) - (6, 1, 0). There is no hint that material 2 is idle or that the other two lie apart.

With `--subsets`, material 0 also gets `faces     1` and `bounds    (0, 0, 0) - (1, 1, 0)`, and material 1 gets `faces     1` and `bounds    (5, 0, 0) - (6, 1, 0)`. Material 2 gets `faces     0` and `bounds    (none)`. In JSON the same three become `"faces": 1` with a `"bounds"` object of `min` and `max`, and `"faces": 0, "bounds": null` for material 2. The nested object has the same shape as the one at the end of the output, so a reader of the JSON can treat both alike.

The unused material needs its own case, because its box never leaves the starting values. Printing those would show about 3.4e+38 as the minimum and its negative as the maximum, which looks like data and is not. I test `faces == 0` instead of comparing the limits, since the count is what the user is really asking about. The word `(none)` and the JSON `null` match how a missing texture is already shown.

An attribute is just a number in the mesh, so I skip a face whose attribute is not below the number of materials instead of indexing past the vector. The loader probably never produces one, as it merges the material lists itself. Vertex indices I use as they are: a mesh whose indices point outside its own vertex buffer could not be drawn either, so the loader has to reject that, and this is worth confirming in its checks.

If a lock fails, I do not want to print zero faces for every material, since that would be a false statement about the file. The tool reports the status on stderr, releases what it holds and returns 1, and it does so before anything reaches stdout, so no half-written JSON object is left behind. The help text says that status 1 means the file does not load, so I widen that sentence to cover this case.

On the command line, `--subsets` sits beside `--json` and combines with it in either order. Today the argument falls through to the branch for unknown options, so no working call changes its meaning. It is tested only while `options` is true, so a file of that name can still be given after `--`. The usage line in the help, the one printed after a usage error and the comment at the top of the file all need the new option.

A test should pin the three-material example in both forms, with the exact lines for the unused material and a parse of the JSON. It should include two materials whose faces share vertices, because that is where a box taken from vertex ranges would go wrong, and a mesh with 32-bit indices to exercise the wider copy. The face counts should add up to the total when every face has a listed material. Finally, a run without the option should be compared byte for byte with the present output in both forms.

@@ -1,13 +1,15 @@
-// xinfo [--json] FILE.x: prints what the mesh loader made of a file: its
-// encoding, vertex format, vertex, face and material counts, each material's
-// colours and texture name, and the bounding box. Exits nonzero with the
-// reason when the file does not load.
+// xinfo [--json] [--subsets] FILE.x: prints what the mesh loader made of a
+// file: its encoding, vertex format, vertex, face and material counts, each
+// material's colours and texture name, and the bounding box; with --subsets
+// also how many faces use each material and the box around them. Exits
+// nonzero with the reason when the file does not load.
 #include <d3dx8.h>
 
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <vok_version.h>
 
@@ -19,14 +21,16 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: xinfo [--json] FILE.x\n"
+    "Usage: xinfo [--json] [--subsets] FILE.x\n"
     "Prints what the mesh loader makes of a DirectX .x file: its encoding, vertex format, vertex,\n"
     "face and material counts, each material's colours and texture, and the bounding box.\n"
     "FILE.x is a Windows path as a program would give it (code page 932, backslashes, any case).\n"
     "  --json      one JSON object instead of text\n"
+    "  --subsets   also how many faces use each material, and the bounding box of those faces\n"
     "  --help, -h  this text\n"
     "  --version   the version\n"
-    "Exit status: 0 when the file loads, 1 when it does not (with the reason), 2 for a usage error.\n";
+    "Exit status: 0 when the file loads, 1 when it does not or its subsets cannot be read (with the\n"
+    "reason), 2 for a usage error.\n";
 
 // Quotes a zero-terminated string for JSON; it must not be null, so the caller tests a texture
 // name first. Bytes from 0x80 up go out unchanged, so a name in code page 932 stays in it.
@@ -56,10 +60,76 @@
     std::printf("    %-9s %g %g %g %g\n", name, c.r, c.g, c.b, c.a);
 }
 
+// Widens the box from lo to hi so that it takes in the vertex.
+void GrowBox(const BYTE* vertex, float* lo, float* hi) {
+  float p[3];
+  // The position is the first three floats, 12 bytes, of a vertex. Copying avoids reading floats
+  // through a byte pointer.
+  std::memcpy(p, vertex, 12);
+  for (int k = 0; k < 3; ++k) {
+    // Two separate tests rather than an else, since the first vertex must set both limits. A NaN
+    // fails both and leaves the box as it was.
+    if (p[k] < lo[k]) lo[k] = p[k];
+    if (p[k] > hi[k]) hi[k] = p[k];
+  }
+}
+
+// The faces that use one material. The box keeps its reversed starting values while there are none.
+struct Subset {
+  DWORD faces = 0;
+  float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+  float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+// Adds each face of the mesh to the entry of its material. The caller sizes the vector, one entry
+// per material; a face whose attribute has no entry is passed over.
+HRESULT ReadSubsets(ID3DXMesh* mesh, std::vector<Subset>* subsets) {
+  const UINT stride = D3DXGetFVFVertexSize(mesh->GetFVF());
+  const size_t indexSize = (mesh->GetOptions() & D3DXMESH_32BIT) ? 4 : 2;
+  BYTE* vertices = nullptr;
+  BYTE* indices = nullptr;
+  DWORD* attributes = nullptr;
+  HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
+  if (FAILED(hr)) return hr;
+  hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices);
+  if (SUCCEEDED(hr)) {
+    hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
+    if (SUCCEEDED(hr)) {
+      for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
+        if (attributes[f] >= subsets->size()) continue;
+        Subset& subset = (*subsets)[attributes[f]];
+        ++subset.faces;
+        for (size_t k = 0; k < 3; ++k) {
+          // A 16-bit index fills the low half, which comes first in memory; the high half stays 0.
+          DWORD index = 0;
+          std::memcpy(&index, indices + (static_cast<size_t>(f) * 3 + k) * indexSize, indexSize);
+          GrowBox(vertices + static_cast<size_t>(index) * stride, subset.lo, subset.hi);
+        }
+      }
+      mesh->UnlockAttributeBuffer();
+    }
+    mesh->UnlockIndexBuffer();
+  }
+  mesh->UnlockVertexBuffer();
+  return hr;
+}
+
+// The JSON form starts with a comma, because it continues a material's object.
+void PrintSubset(bool json, const Subset& s) {
+  std::printf(json ? ", \"faces\": %u, \"bounds\": " : "    faces     %u\n    bounds    ",
+              static_cast<unsigned>(s.faces));
+  if (s.faces == 0)
+    std::fputs(json ? "null" : "(none)\n", stdout);
+  else
+    std::printf(json ? "{\"min\": [%g, %g, %g], \"max\": [%g, %g, %g]}" : "(%g, %g, %g) - (%g, %g, %g)\n", s.lo[0],
+                s.lo[1], s.lo[2], s.hi[0], s.hi[1], s.hi[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
+  bool withSubsets = false;
   const char* path = nullptr;
   std::string error;
   bool options = true;
@@ -78,6 +148,8 @@
       return 0;
     } else if (options && std::strcmp(arg, "--json") == 0) {
       json = true;
+    } else if (options && std::strcmp(arg, "--subsets") == 0) {
+      withSubsets = true;
     } else if (options && arg[0] == '-' && arg[1] != '\0') {
       error = std::string("unknown option ") + arg;
     } else if (path) {
@@ -90,7 +162,8 @@
   // it may have caused.
   if (error.empty() && !path) error = "no file given";
   if (!error.empty()) {
-    std::fprintf(stderr, "xinfo: %s\nusage: xinfo [--json] FILE.x (xinfo --help tells more)\n", error.c_str());
+    std::fprintf(stderr, "xinfo: %s\nusage: xinfo [--json] [--subsets] FILE.x (xinfo --help tells more)\n",
+                 error.c_str());
     return 2;
   }
 
@@ -138,19 +211,22 @@
   float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
   BYTE* vertices = nullptr;
   if (SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices))) {
-    for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
-      float p[3];
-      // The position is the first three floats, 12 bytes, of a vertex: with a stride of 32, vertex
-      // 3 is read from byte 96. Copying avoids reading floats through a byte pointer.
-      std::memcpy(p, vertices + static_cast<size_t>(v) * stride, 12);
-      for (int k = 0; k < 3; ++k) {
-        // Two separate tests rather than an else, since the first vertex must set both limits. A
-        // NaN fails both and leaves the box as it was.
-        if (p[k] < lo[k]) lo[k] = p[k];
-        if (p[k] > hi[k]) hi[k] = p[k];
-      }
-    }
+    // With a stride of 32, vertex 3 is read from byte 96.
+    for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) GrowBox(vertices + static_cast<size_t>(v) * stride, lo, hi);
     mesh->UnlockVertexBuffer();
+  }
+  std::vector<Subset> subsets(withSubsets ? materialCount : 0);
+  if (withSubsets) {
+    // Read before anything is printed, so that a failure leaves no partial output.
+    hr = ReadSubsets(mesh, &subsets);
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "xinfo: %s: the subsets cannot be read: %s (0x%08x)\n", path,
+                   vok::d3dx::DescribeStatus(hr), static_cast<unsigned>(hr));
+      materials->Release();
+      mesh->Release();
+      device->Release();
+      return 1;
+    }
   }
   // Points into the materials buffer, as do the texture names in it, so the buffer must not be
   // released until everything is printed.
@@ -178,8 +254,10 @@
       PrintColor(true, "emissive", m.Emissive);
       // A missing texture becomes a bare null, not a quoted string. The string JsonString returns
       // lives until the printf call ends, which keeps its pointer valid.
-      std::printf(", \"power\": %g, \"texture\": %s}", m.Power,
+      std::printf(", \"power\": %g, \"texture\": %s", m.Power,
                   list[i].pTextureFilename ? JsonString(list[i].pTextureFilename).c_str() : "null");
+      if (withSubsets) PrintSubset(true, subsets[i]);
+      std::printf("}");
     }
     std::printf("], \"bounds\": {\"min\": [%g, %g, %g], \"max\": [%g, %g, %g]}}\n", lo[0], lo[1], lo[2], hi[0], hi[1],
                 hi[2]);
@@ -199,6 +277,7 @@
       PrintColor(false, "emissive", m.Emissive);
       std::printf("    power     %g\n    texture   %s\n", m.Power,
                   list[i].pTextureFilename ? list[i].pTextureFilename : "(none)");
+      if (withSubsets) PrintSubset(false, subsets[i]);
     }
     std::printf("  bounds    (%g, %g, %g) - (%g, %g, %g)\n", lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
   }
